When one of the TMMLevelScale tests fails, the output says little about what was drawn. The picture comparisons do not say which pixels differ, the tick comparisons list colours as bare decimal numbers, and several checks inside the case loops do not say which case they belong to. A failed picture comparison should say where the two images differ and let me see both there. A failed tick comparison should give readable colours and the first wrong tick. Each failure in a looped check should name its case. What passes and what fails must stay the same.

These tests compare two kinds of result: whole label strips as QImage values, and tick rows as vectors of QRgb. Both go through EXPECT_EQ, which is fine as a verdict but poor as a report. A layout test is mostly useful for what it says when it fails, because the usual cause is a label one pixel off or a zone border one tick off. Today I would have to rerun the test with my own printing to learn which of those happened.

For the images, the cause is that googletest has to print a QImage and probably finds no stream operator for it. It then falls back to dumping the bytes of the object, which are internals such as a pointer to the shared data, not pixels. So a failing EXPECT_EQ(Shown(s), expected) tells me that two images differ and nothing about how.

For the ticks, the vector does print, but as decimal integers. White comes out as 16777215, yellow as 16776960 and red as 16711680. A reader has to convert those and count them to find a misplaced border. For longer rows googletest probably also truncates the printed list, so the differing tick may not be printed at all.

The third weakness is context. In the label thinning loop only the image check streams the direction, and it streams the bare enum value; the LabelStep check in front of it streams nothing. In the reversed scale loop only the first comparison names its points and tick count. The size assertion, the two vertical comparisons and the quiet end check leave out the case.

I want to keep EXPECT-style checks at the call sites, so googletest's predicate formatters suit this: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and values and returns an AssertionResult. One such function handles images, SameImage, and one handles ticks, SameTicks. An operator<< or PrintTo for QImage would be the other route, but it sees one image at a time and cannot point at a difference. Saving both images to disk would need a location and some cleanup, and it does not help someone who reads only the log.

SameImage first asks shown == expected and returns success when that holds, so the verdict is the same comparison that EXPECT_EQ makes now. Only after a failure does it look at pixels. It masks them with 0xFFFFFF, because the top byte of a Format_RGB32 pixel carries no colour and must not count as a difference. Both Shown and Expected deliver that format, so the mask agrees with the way Qt compares such images.

If the sizes differ, a pixel walk would read outside one of the images, so the function reports the two sizes and stops there. Otherwise it counts the differing pixels, remembers the first one in row order and grows a QRect around all of them. The message gives the count, the corners of that rectangle, and the first pixel's position with both colours as rrggbb.

Numbers alone do not show a shifted glyph, so the message also draws the differing rectangle from both images, one character per pixel. Black is a dot, white is W, red is R, and any other colour is a plus sign. The labels in these tests are white or red on black, so those three cover the intended colours, and the plus sign catches shades from antialiasing if the font rendering produces them. I cap the drawing at 100 columns from the left edge of the rectangle, because differences at both ends of a wide strip would otherwise produce unreadable lines. The corners in the text still give the full extent.

Take the symmetric test, whose strip is 200 by 12, and suppose the scale painted the "+10" copy in red while the expected image has it in white. Today the failure prints two opaque objects. With SameImage it says how many of 2400 pixels differ, gives a rectangle that lies to the left of column 50, where that label ends, and probably reports the first pixel as ff0000, expected ffffff. The drawing beneath shows the same glyphs once in R and once in W, so it is clear at once that the colour is wrong and the position is right.

For ticks, a row is naturally a few runs of equal colour, so I print it that way. Suppose an eleven-tick reversed row should have two red, four yellow and five white ticks, but the border is off by one. Today I get two lists of eleven decimal numbers. With SameTicks the drawn row reads "ff0000 x2, ffff00 x5, ffffff x4", the expected one "ff0000 x2, ffff00 x4, ffffff x5", and the first difference is tick 6, counted from 0. That index comes from std::mismatch with both end iterators, so rows of unequal length are safe as well. An empty row prints as "no ticks" instead of an empty string.

For the case names I use SCOPED_TRACE in both loops, placed just before the checks, because it attaches to every failure that follows in that iteration, including the fatal size assertion. Repeating the same streamed text on each check would also work, but it is easy to forget on the next one added. In the thinning loop the trace spells out dirNormal or dirReversed and includes the strip width, which varies with the font. In the reversed loop it carries the points and tick count that one check streams today, so that check no longer needs its own copy.

The size assertion keeps its form and gains the colour runs. When the count is wrong, the question is which zone gained or lost a tick, and two bare sizes do not answer it. The quiet end check also keeps its comparison against 0xFFFFFFu and its explanation, and adds the found colour in hex.

One naming trap matters here. The test support code declares a namespace testing inside zq, which is why QtApp is reached as testing::QtApp(). Inside zq, an unqualified testing:: therefore finds that namespace and not googletest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and Message has to start with a leading ::, or it does not compile. The googletest macros already qualify their own names this way.

Nothing about the scale or the expectations changes: the labels, edges, cases and comparisons stay as they are, and a passing run still passes. The helpers themselves run their reporting half only on failure, so a green run does not exercise it. I would check the messages once by hand, temporarily moving an expected edge by a pixel and swapping a tick colour. I do not think the formatters need tests of their own, since their verdict is a plain == in the first line.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "displays/recorderlook.h"
@@ -42,6 +44,83 @@
   return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel's colour as rrggbb.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("%06x", colour & 0xFFFFFF).toStdString();
+}
+
+// Part of an image, one character a pixel: '.' black, 'W' white, 'R' red, '+' any other colour.
+std::string PixelRows(const QImage& image, const QRect& part) {
+  std::string rows;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    rows += "  ";
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+      rows += c == 0 ? '.' : c == 0xFFFFFF ? 'W' : c == 0xFF0000 ? 'R' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal. A failure says how many pixels differ and where,
+// and draws both images there (the first 100 columns of the differing part).
+::testing::AssertionResult SameImage(const char* shownText, const char* expectedText,
+                                     const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownText << " differs from " << expectedText << "\n";
+  if (shown.size() != expected.size()) {
+    return failure << "its size is " << shown.width() << " x " << shown.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << count << " of " << shown.width() * shown.height() << " pixels differ, within ("
+          << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+          << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+          << ColourText(shown.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+  box.setWidth(std::min(box.width(), 100));
+  return failure << "\nshown, from column " << box.left() << ":\n"
+                 << PixelRows(shown, box) << "expected:\n"
+                 << PixelRows(expected, box);
+}
+
+// Tick colours as runs: "ffffff x5, ffff00 x4, ff0000 x2".
+std::string ColourRuns(const std::vector<QRgb>& colours) {
+  std::string runs;
+  for (auto it = colours.begin(); it != colours.end();) {
+    const QRgb colour = *it;
+    const auto end = std::find_if(it, colours.end(), [&](QRgb c) { return c != colour; });
+    if (!runs.empty()) runs += ", ";
+    runs += ColourText(colour) + " x" + std::to_string(end - it);
+    it = end;
+  }
+  return runs.empty() ? "no ticks" : runs;
+}
+
+// For EXPECT_PRED_FORMAT2: the tick colours are equal. A failure gives both rows as runs and the
+// first tick that differs.
+::testing::AssertionResult SameTicks(const char* drawnText, const char* expectedText,
+                                     const std::vector<QRgb>& drawn,
+                                     const std::vector<QRgb>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << drawnText << " differs from " << expectedText << "\nfirst at tick "
+         << (differ.first - drawn.begin()) << " (counted from 0)\n  drawn:    "
+         << ColourRuns(drawn) << "\n  expected: " << ColourRuns(expected);
+}
+
 // Where a label of n ticks along a strip of `length` stands (n counted from the left).
 int Along(int n, int length, int ticks) {
   return (n * (length - 1) + (ticks - 1) / 2) / (ticks - 1);
@@ -61,7 +140,7 @@
                                     {"-20", 108, true, clWhite},
                                     {"-25", 72, true, clWhite},
                                     {"-30", 36, true, clWhite}});
-  EXPECT_EQ(Shown(s), expected);
+  EXPECT_PRED_FORMAT2(SameImage, Shown(s), expected);
   EXPECT_EQ(s.LabelStep(), 1);
 }
 
@@ -92,8 +171,11 @@
     s.SetPoint2(80);
     s.SetDirection(c.direction);
     s.resize(width, 12);
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << (c.direction == dirNormal ? "dirNormal" : "dirReversed")
+                 << ", width " << width);
     EXPECT_EQ(s.LabelStep(), 2);
-    EXPECT_EQ(Shown(s), Expected(width, 12, c.labels)) << "direction " << c.direction;
+    EXPECT_PRED_FORMAT2(SameImage, Shown(s), Expected(width, 12, c.labels));
   }
 }
 
@@ -112,7 +194,7 @@
                                    {{"0", 100 - metrics.TextWidth("0") / 2, false, clRed},
                                     {"-10", 150, false, clWhite},
                                     {"+10", 50, true, clWhite}});
-  EXPECT_EQ(Shown(s), expected);
+  EXPECT_PRED_FORMAT2(SameImage, Shown(s), expected);
 }
 
 // The colours of the ticks in drawing order (left to right, or top to bottom), read along the
@@ -155,14 +237,17 @@
         s->resize(7, 420);
       return TickColours(Shown(*s), kind == lkHorizontal, 6);
     };
+    SCOPED_TRACE(::testing::Message()
+                 << c.point1 << "/" << c.point2 << ", " << c.ticks << " ticks");
     const std::vector<QRgb> normal = make(lkHorizontal, dirNormal);
-    ASSERT_EQ(normal.size(), static_cast<std::size_t>(c.ticks));
+    ASSERT_EQ(normal.size(), static_cast<std::size_t>(c.ticks)) << ColourRuns(normal);
     const std::vector<QRgb> reversed = make(lkHorizontal, dirReversed);
-    EXPECT_EQ(reversed, std::vector<QRgb>(normal.rbegin(), normal.rend()))
-        << c.point1 << "/" << c.point2 << ", " << c.ticks << " ticks";
-    EXPECT_EQ(make(lkVertical, dirNormal), reversed) << "a column has its loud end on top";
-    EXPECT_EQ(make(lkVertical, dirReversed), normal);
-    EXPECT_EQ(normal.front(), 0xFFFFFFu) << "Scale1Color at the quiet end";
+    EXPECT_PRED_FORMAT2(SameTicks, reversed, std::vector<QRgb>(normal.rbegin(), normal.rend()));
+    EXPECT_PRED_FORMAT2(SameTicks, make(lkVertical, dirNormal), reversed)
+        << "a column has its loud end on top";
+    EXPECT_PRED_FORMAT2(SameTicks, make(lkVertical, dirReversed), normal);
+    EXPECT_EQ(normal.front(), 0xFFFFFFu)
+        << "Scale1Color at the quiet end, not " << ColourText(normal.front());
   }
 }
 
